The document builder accepts names, packed rows and layer lists that are too large for the fields stating their size, and writes only the low bits of that size. A layer name of 300 characters is stored with length 44, and 40000 layers come out as a negative count, which means something else entirely. A test then examines a document it never asked for. Build should refuse such input with std::invalid_argument, saying which size is too large and what the limit is. A layer count stated explicitly must still be written as given, and documents that fit must keep their exact bytes.

The builder computes the size fields of a document from the content it is given, and it narrows several of them with a plain cast. The name of a resource and the name of a layer each go through uint8(name.size()), the length of each packed row goes through uint16(row.size()), and the layer count goes through int16. None of these casts is preceded by a comparison, so a size beyond the field's range loses its high bits and Build carries on.

Names are the easiest case to reach. A layer name of 300 characters gets the length byte 44, because 300 - 256 is 44, and then all 300 characters follow, with zero bytes up to a multiple of 4. A reader takes 44 characters as the name and finds the rest of the text where the additional blocks should start. A resource name fails in the same way, except that the size of the resource data is what gets read from the middle of the name.

The layer count is worse, because its sign has a meaning of its own. With 40000 layers and no merged transparency, int16(40000) is -25536, so the field announces 25536 layers together with a transparency plane that the test never requested. With mergedTransparency set, -40000 wraps to 25536 and the transparency marker disappears. Packed rows wrap at 65536: a row of 65609 packed bytes is announced as 73 bytes, and every later row is then read from the wrong place.

The builder does exist partly to produce damaged documents, so I have to separate deliberate damage from accidental damage. Deliberate damage goes through the optional fields, such as layerCount, storedBytes and extraData, where the test states what it wants. A wrapped length is different, because nobody stated it. The builder already treats misuse, such as pixels of the wrong size, as std::invalid_argument, and I want an oversized name, row or layer list to end the same way.

I put the comparison into one small function, Fitted, which takes the count, the most its field can hold and a short description of the size. It returns the count unchanged when it fits and throws otherwise. The message carries both numbers, for example "layer name length 300 does not fit its field, which holds at most 255". That tells the author of a test what to shorten, which a bare statement that the input is invalid would not do.

Clipping the name to 255 characters would also produce a consistent document, but I reject that. The test would then compare against a name it did not supply, and the failure would appear in the reader instead of in the builder call that caused it. Adding an override for the name length is not needed either, since extraData already lets a test write a record's extra data by hand.

The two names differ only in their padding, so I write both through AppendName, which takes the multiple to pad to. A resource passes 2 and a layer passes 4. The total is measured from the length byte, so it does not depend on where the record happens to start. For the resource name "angle", the present lines write the length byte 5 and five characters, and add no zero byte because the name's length is odd. The new loop sees a total of 6, which is already even, and also adds nothing. An empty resource name still takes 2 bytes. The layer name "masked" has a total of 7 and still gets one zero byte.

The packed rows have the same kind of duplication. The merged image and the layer channels both write all row lengths first and then all rows, using two nearly identical pairs of loops. AppendPackedRows does this once, with the limit of 65535 applied to each length, so the two places cannot drift apart. When the merged data is raw, no rows have been collected, the vector is empty and the helper writes nothing, exactly as the loops do today.

Rows supplied by a test through packedRows reach the same helper, so they are checked too. I think that is right even though packedRows is an override, because the test supplies the packets there and the builder still computes their lengths. A supplied row of more than 65535 bytes therefore starts to throw. A test that really wants a row length that disagrees with its row can write both through storedBytes. It still has to be checked that no present test supplies a row that long, but I consider it very unlikely.

The layer count needs more care, because its limit depends on the sign. A signed 16-bit field holds 32767 at most but reaches down to -32768, so 32768 layers with merged transparency are written correctly today and must keep working. I therefore use 32768 as the limit when mergedTransparency is set and 32767 otherwise. Three layers still give 3, or -3 with transparency.

The order of evaluation matters for layerCount as well. value_or evaluates its argument even when the optional holds a value, so placing the check inside that call would make a stated count throw whenever the list itself is too long. I take the stated value first and compute and check the number of layers only when layerCount is empty. A test can then still state any count it likes, whatever the number of layers.

Tests should pin the boundaries. A layer name and a resource name of 255 characters should build, with 255 in the length byte, and names of 256 characters should throw std::invalid_argument. A supplied packed row of 65535 bytes should build and one of 65536 should throw. For the layer count, 32768 empty layers should throw without merged transparency and build with it, and they should also build without transparency when layerCount states a value. Ordinary names, rows and layer counts take the same byte layout as before, so the seeds and the random documents should not change.

@@ -6,7 +6,8 @@
  * sections and truncateTo let a test write files whose stated lengths disagree with their
  * contents. DocumentLayout receives the absolute offsets of each part, and PackRow is the
  * run-length coder shared by layer channels and merged data. Dice fills planes, layers, masks and
- * blend keys from its own drawing helpers.
+ * blend keys from its own drawing helpers. A name, packed row or computed layer count too large for
+ * its field makes Build throw std::invalid_argument.
  */
 #include "tests/support/DocumentBuilder.h"
 
@@ -32,6 +33,30 @@
     // Computed in 64 bits, so a span from -2147483648 to 2147483647 does not overflow; an empty or
     // inverted span counts as zero.
     return inHigh > inLow ? int64(inHigh) - inLow : 0;
+}
+
+// inCount, for a field that holds at most inMost. A larger count would lose its high bits and state
+// something the test never asked for, so it is misuse of the builder and throws.
+uint32 Fitted(size_t inCount, uint32 inMost, const char* inField) {
+    if (inCount > inMost)
+        throw std::invalid_argument(std::string(inField) + " " + std::to_string(inCount) +
+                                    " does not fit its field, which holds at most " +
+                                    std::to_string(inMost));
+    return uint32(inCount);
+}
+
+// A length byte and the characters, then zero bytes until their total is a multiple of inMultiple.
+void AppendName(Bytes& ioOut, const std::string& inName, size_t inMultiple, const char* inField) {
+    const size_t start = ioOut.bytes.size();
+    ioOut.U8(Fitted(inName.size(), 255, inField));
+    ioOut.Append(ByteVector(inName.begin(), inName.end()));
+    while ((ioOut.bytes.size() - start) % inMultiple != 0) ioOut.U8(0);
+}
+
+// The 16-bit length of every row, then the rows themselves.
+void AppendPackedRows(Bytes& ioOut, const std::vector<ByteVector>& inRows) {
+    for (const ByteVector& row : inRows) ioOut.U16(Fitted(row.size(), 65535, "packed row length"));
+    for (const ByteVector& row : inRows) ioOut.Append(row);
 }
 
 }  // namespace
@@ -166,11 +191,9 @@
         layout.resources.push_back(out.Pos() + 4 + section.Pos());
         section.U32(r.type);
         section.U16(r.id);
-        section.U8(uint8(r.name.size()));
-        section.Append(ByteVector(r.name.begin(), r.name.end()));
         // Length byte plus characters must total an even count, so an even-length name gets a zero
         // byte; an empty name takes 2 bytes.
-        if (r.name.size() % 2 == 0) section.U8(0);
+        AppendName(section, r.name, 2, "resource name length");
         section.Block(r.data, r.size);
         // Odd data gets a zero pad that the stated length does not count.
         if (r.data.size() % 2 == 1) section.U8(0);
@@ -200,8 +223,7 @@
             for (uint32 row = 0; row < mHeight && mergedCompression == kCodingPacked; ++row)
                 rows.push_back(PackRow(plane.data() + row * rowBytes, rowBytes));
         }
-        for (const ByteVector& row : rows) out.U16(uint16(row.size()));
-        for (const ByteVector& row : rows) out.Append(row);
+        AppendPackedRows(out, rows);
     }
 
     // Truncation cuts the finished file, so layout offsets may point past its new end.
@@ -222,10 +244,16 @@
     if (hasLayerInfo) {
         ioLayout.layerInfo = start;
         Writer info;
-        // A negative count marks merged transparency: three layers give -3; layerCount overrides
-        // it.
-        const int32 count = mergedTransparency ? -int32(mLayers.size()) : int32(mLayers.size());
-        info.U16(uint16(layerCount.value_or(int16(count))));
+        // A negative count marks merged transparency: three layers give -3. The field is signed, so
+        // it holds one layer more when the count is negative. A stated layerCount is written as it
+        // stands, whatever the number of layers.
+        int32 count = layerCount.value_or(0);
+        if (!layerCount) {
+            const uint32 most = mergedTransparency ? 32768 : 32767;
+            count = int32(Fitted(mLayers.size(), most, "layer count"));
+            if (mergedTransparency) count = -count;
+        }
+        info.U16(uint16(count));
         for (const LayerSpec& layer : mLayers) {
             ioLayout.records.push_back(start + 4 + info.Pos());
             WriteRecord(info, layer);
@@ -287,10 +315,7 @@
     extra.U32(40);
     for (int group = 0; group < 10; ++group) extra.Raw({0, 0, 255, 255});
     // Name: length byte, characters, zero bytes up to a multiple of 4.
-    const size_t nameStart = extra.Pos();
-    extra.U8(uint8(inLayer.name.size()));
-    extra.Append(ByteVector(inLayer.name.begin(), inLayer.name.end()));
-    while ((extra.Pos() - nameStart) % 4 != 0) extra.U8(0);
+    AppendName(extra, inLayer.name, 4, "layer name length");
     std::vector<AdditionalBlock> blocks = inLayer.blocks;
     // The layer ID block goes after the given blocks, on a copy, so the spec itself is unchanged.
     if (inLayer.layerID) blocks.push_back(AdditionalBlock::LayerID(*inLayer.layerID));
@@ -336,10 +361,10 @@
             for (int64 row = 0; row < rows; ++row)
                 packed.push_back(PackRow(pixels.data() + row * rowBytes, rowBytes));
         }
-        // Row lengths and then rows, as in the merged data; any other compression writes only the
-        // compression word.
-        for (const ByteVector& row : packed) out.U16(uint16(row.size()));
-        for (const ByteVector& row : packed) out.Append(row);
+        // Row lengths and then rows, as in the merged data. The lengths of given packedRows are
+        // computed here too, so they must fit like any others; any other compression writes only
+        // the compression word.
+        AppendPackedRows(out, packed);
     }
     return std::move(out.bytes);
 }
